Each fuzz input drives a single export call, and bytes the call leaves unread are wasted. A fault that needs one call to prepare the next can only appear across separate inputs, so the saved input does not reproduce it alone. One input should be able to drive several exports in a row, at most four, with the wire rules and the leak ledger checked after each call. The first call must read a saved input as it does now. When a rule breaks, the report should name the failing call and list the input's calls in order, with their text arguments and results.

Today `LLVMFuzzerTestOneInput` resets the input, starts the camera, makes one export call through the `switch`, runs `CheckCall`, compares the ledger and returns 0. Its comment describes the order of consumption: the choice of export, its arguments, and whatever is left for the camera's answers. If the export finishes before those answers are used up, the remaining bytes go unread.

The larger cost is in what a finding means. The process survives from one input to the next, so an export may well run after another one, but the two calls belong to different inputs. If the first leaves the library in a state that makes the second misbehave, libFuzzer keeps only the second input. Replayed alone, that input probably passes, and the finding is lost. The library very likely keeps some state for the life of the process, so I think this deserves coverage.

The exports suit sequences well. The header promises that every camera export finds the camera, performs one operation and releases it again. The checks therefore have a natural boundary at each call, and nothing in them needs to know what came earlier. I can turn the present body into a function that makes one call, `RunCall`, and let the entry point repeat it.

The alternative would be to keep one log across all calls and teach `CheckCall` where each call begins. That is worse. Its rules about packet numbers, announced sizes and traffic after a final step all concern a single call, so every one of them would need a boundary. `Start` already clears the log, `connectFailed` and `m_lastWasEnable`, and running it before each call gives `CheckCall` the kind of log it receives now. The rules stay untouched.

What must not be cleared between calls is the input. `Start` does not touch it today, because the caller resets it separately, and this separation is useful here. The entry point calls `Reset` once, and each later call reads on from where the previous one stopped. The comment above `Start` speaks of runs and of the caller resetting the input, so it has to describe calls instead.

Saved inputs matter because their bytes have meaning only by position. The first call still draws its export, arguments and answers in the same order from the first byte, so an input that breaks a rule in its single call today breaks it in the first call afterwards. Only the bytes that nobody read before gain a meaning: they select and feed the following calls. The comment on the fixed order remains valid, but it now applies to each call rather than to the whole input.

The loop needs two ends. It stops when the input is empty, since a further call would then have nothing to choose it. It also stops at `kMaxCalls`, which is 4. The limit is necessary because the model probe makes no transfer and takes only its choice from the input, so a long input full of such choices would otherwise turn into thousands of calls and slow the fuzzer down. Four calls are enough for a setup step, a failing step and a follow-up.

I use a `do` loop so that the first call is unconditional. An empty input makes one call today, and it should continue to do so. Testing `Empty` before the first call would silently drop that case.

Take an input whose first byte selects choice 17 and whose second and last byte selects choice 14. At present `getDeviceType` runs, its result and its empty log are checked, and the second byte is ignored. With the loop, the same first call is made and checked, one byte remains, and `WriteDebugLogs` becomes the second call. The camera then has no bytes left to answer with. The input class is written to supply zeros in that case, which should make the connect fail, and `CheckCall` should demand a negative result. The input is then empty, so the loop stops after two calls.

Sequences also make the present report insufficient. `Violation` prints only a request index and the rule, and `PrintLog` prints the traffic. With several calls the index is ambiguous, because each call starts its log at 0. I therefore keep a small record per call in `g_calls`, holding the export's name, its drawn text argument, whether it has returned, and its result. If the probe returned 5 and a following `VerifyPassword` with the text `ab` returned 0 after a failed set at request 0, the present report says only "at request 0". The new one says "in call 2 at request 0", then lists `getDeviceType` with 5 and `VerifyPassword "ab"` with 0, and finally prints the traffic of the second call.

The name has to be recorded before the export runs. The camera can report a violation from inside a transfer, for instance for a wrong length, while the export is still on the stack. Each case therefore sets `call.name` first, and the `returned` member tells an unfinished call from one that returned 0. I set the name in the `switch` rather than in a separate table of 18 strings, because a table could drift away from the cases, and choice 8 covers three exports depending on a further byte. For `pullFile_opt` the name includes the kind, as one of its values is 1000 and others are equally irregular.

The text argument consists of fuzz bytes, so printing it raw could put control characters on the terminal or hide where it ends. `Quoted` writes characters outside printable ASCII, as well as quotes and backslashes, as hexadecimal codes. A null pointer is printed as `null` without quotes, which keeps it distinct from the four letters. The argument is stored where `pText` is settled, so the five choices that pass text are covered in one place.

The probe's own check, that `getDeviceType` returns a positive value, now sits inside the `default` case. I move it just after the result is recorded, with `connects` being false as its condition. Only the `default` case clears `connects`, so the check applies to exactly the same calls, still runs before `CheckCall`, and its report can show the value that was returned. The ledger comparison stays at the end of every call, so a leaked handle is attributed to the call that leaked it and not to the whole sequence.

No new check on the library is introduced, so nothing can fail that would not already fail when the same calls arrive as consecutive inputs. To confirm the behaviour I would replay three small inputs: an empty one, which must make exactly one call, one with five probe choices, which must stop after four, and the two-byte example above, which must make two. The existing corpus should also be replayed once, because its unread tails now drive additional calls.

@@ -1,8 +1,9 @@
 // A hostile camera for libFuzzer: every reply and every set, get and
-// notification outcome comes from the input, which also picks one export and
-// its arguments. Besides crashes it checks the rules of the wire: selectors,
-// packet numbers, nothing sent after a step that ended the call, failures
-// never reported as success, and the leak ledger back where it was.
+// notification outcome comes from the input, which also picks a short run of
+// exports and their arguments. Besides crashes it checks the rules of the wire
+// after each call: selectors, packet numbers, nothing sent after a step that
+// ended the call, failures never reported as success, and the leak ledger back
+// where it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 // selector of their request.
 constexpr BYTE kSelectorStatus = 1;
 
+// The most exports one input may call. The model probe takes a single byte, so without a limit a
+// long input could make thousands of calls.
+constexpr size_t kMaxCalls = 4;
+
+// One export call of the current input, kept so that a broken rule can print what led up to it.
+struct Call {
+  std::string name;
+  std::string argument;   // the drawn text, quoted; empty for an export that takes none
+  bool returned = false;  // false while the export runs
+  int result = 0;
+};
+// The last entry is the call being made or checked.
+std::vector<Call> g_calls;
+
 struct Request;
 // Points at the camera's own log, so a broken rule can print the traffic from anywhere. It is null
 // until the fuzzer is initialised, and PrintLog then prints nothing.
@@ -32,7 +47,7 @@
 // Aborting makes libFuzzer report the input as a crash and keep it. The log has to be printed
 // first, as nothing runs afterwards.
 [[noreturn]] void Violation(const char* what, size_t request) {
-  std::fprintf(stderr, "wire rule broken at request %zu: %s\n", request, what);
+  std::fprintf(stderr, "wire rule broken in call %zu at request %zu: %s\n", g_calls.size(), request, what);
   PrintLog();
   std::abort();
 }
@@ -83,7 +98,31 @@
   HRESULT result;
 };
 
+// Fuzz text made safe to print: anything but plain ASCII, and quotes and backslashes, as hex codes.
+std::string Quoted(const char* text) {
+  if (!text) return "null";
+  std::string s = "\"";
+  for (; *text; ++text) {
+    const unsigned c = static_cast<unsigned char>(*text);
+    char code[12] = {*text};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') std::snprintf(code, sizeof code, "\\x%02x", c);
+    s += code;
+  }
+  return s + "\"";
+}
+
+// Prints the calls of the current input in order, then the traffic of the last one. The traffic of
+// the earlier calls passed its checks and is no longer kept.
 void PrintLog() {
+  for (size_t k = 0; k < g_calls.size(); ++k) {
+    const Call& c = g_calls[k];
+    std::fprintf(stderr, "  call %zu: %s%s", k + 1, c.name.c_str(), c.argument.c_str());
+    if (c.returned) {
+      std::fprintf(stderr, " returned %d\n", c.result);
+    } else {
+      std::fprintf(stderr, " has not returned\n");
+    }
+  }
   if (!g_log) return;
   for (size_t k = 0; k < g_log->size(); ++k) {
     const Request& r = (*g_log)[k];
@@ -138,8 +177,8 @@
     if (enable || probe) connectFailed = true;
     return kOutcomes[enable ? 1 : 0];
   }
-  // The camera lives through all runs, so whatever one run left behind must be cleared before the
-  // next. The input is reset separately by the caller.
+  // The camera lives through all calls, so whatever one call left behind must be cleared before the
+  // next. The input is left alone, as a later call reads on where the one before it stopped.
   void Start() {
     log.clear();
     connectFailed = false;
@@ -373,13 +412,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Draws one export and its arguments, calls it against the camera and checks the call.
+static void RunCall() {
   Input& in = g_camera->input;
-  // The input is consumed in a fixed order: the choice of export, then its arguments, then
-  // whatever is left for the camera's answers. Changing that order changes the meaning of every
-  // saved input.
-  in.Reset(data, size);
+  // Each call consumes the input in a fixed order: the choice of export, then its arguments, then
+  // the camera's answers. Changing that order changes the meaning of every saved input.
   g_camera->Start();
+  g_calls.emplace_back();
+  Call& call = g_calls.back();
 
   // Indexed by choices 0 to 6. Only choice 2, which is kind 2, also draws a name; the others pass
   // null. The last three values are no regular kind.
@@ -393,6 +433,7 @@
     const bool null = in.Byte() == 0xFF;
     text = in.Text(choice == 13 ? 60 : 120);
     pText = null ? nullptr : text.c_str();
+    call.argument = " " + Quoted(pText);
   }
   if (choice == 9) WriteFileBytes(g_pushPath, in);
 
@@ -402,39 +443,57 @@
   bool connects = true;
   switch (choice) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+      // Every case names its call before making it, since the camera may find a broken rule while
+      // the export still runs.
+      call.name = "pullFile_opt kind " + std::to_string(kKinds[choice]);
       result = pullFile_opt(g_pullPath.c_str(), kKinds[choice], pText);
       break;
-    case 7: result = pullFileArb(g_pullPath.c_str(), pText); break;
+    case 7: call.name = "pullFileArb"; result = pullFileArb(g_pullPath.c_str(), pText); break;
     case 8: {
       const uint8_t which = in.Byte() % 3;
+      call.name = which == 0 ? "pullFile" : which == 1 ? "pullFileDebug" : "pullFileSysInfo";
       result = which == 0 ? pullFile(g_pullPath.c_str())
                : which == 1 ? pullFileDebug(g_pullPath.c_str())
                             : pullFileSysInfo(g_pullPath.c_str());
       break;
     }
-    case 9: result = pushFile(g_pushPath.c_str()); break;
+    case 9: call.name = "pushFile"; result = pushFile(g_pushPath.c_str()); break;
     case 10: {
       int s = -7, p = -7, r = -7, m = -7;
+      call.name = "GetDeviceStatus";
       result = GetDeviceStatus(&s, &p, &r, &m);
       break;
     }
-    case 11: result = VerifyPassword(pText); break;
-    case 12: result = SetPassword(pText); break;
-    case 13: result = SetDeviceTime(pText); break;
-    case 14: result = WriteDebugLogs(); break;
-    case 15: result = StartSoftUpdate(); break;
-    case 16: result = ToggleSSL(); break;
+    case 11: call.name = "VerifyPassword"; result = VerifyPassword(pText); break;
+    case 12: call.name = "SetPassword"; result = SetPassword(pText); break;
+    case 13: call.name = "SetDeviceTime"; result = SetDeviceTime(pText); break;
+    case 14: call.name = "WriteDebugLogs"; result = WriteDebugLogs(); break;
+    case 15: call.name = "StartSoftUpdate"; result = StartSoftUpdate(); break;
+    case 16: call.name = "ToggleSSL"; result = ToggleSSL(); break;
     default:
       // Choice 17 asks for the model only. It must find the registered camera without a single
       // transfer, which CheckCall confirms through the empty log.
+      call.name = "getDeviceType";
       result = getDeviceType();
       connects = false;
-      if (result <= 0) Violation("the model probe found no camera", 0);
-  }
+  }
+  call.returned = true;
+  call.result = result;
+  if (!connects && result <= 0) Violation("the model probe found no camera", 0);
   CheckCall(g_camera->log, result, connects, g_camera->connectFailed);
   // Whatever the outcome, failed connects and cut-off transfers included, the export must have
   // released all it acquired. The number reported is the length of the log, as no single request
   // is to blame.
   if (tessera::platform::Ledger() != before) Violation("a handle, view or COM object left alive", g_camera->log.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  g_camera->input.Reset(data, size);
+  g_calls.clear();
+  // The first call is made even for an empty input. Bytes it leaves unread drive further calls, so
+  // a fault that needs an earlier call to prepare it is reproduced by one saved input.
+  do {
+    RunCall();
+  } while (!g_camera->input.Empty() && g_calls.size() < kMaxCalls);
   return 0;
 }
